A widget can have both a card look and a hover fill, but the two do not work together. If the card is applied first, an opaque card hides the hover fill. If the hover fill is applied first, it spreads over the card's border and square across its rounded corners. Calling paintHover() again also leaves the earlier colour showing.

We want the hover fill to lie over the card, inside its border and corners, whichever call comes first. A later hover colour should replace the earlier one, and an invalid colour should mean no hover fill. Cards alone, and hover fills on widgets without a card, should look as they do now.

Today two separate event filters can paint under the same widget. CardPainter paints the card when the widget gets a paint event, and HoverPainter fills the widget's rectangle while the pointer is over it. Neither knows of the other, so the result on a widget that has both depends on the order in which Qt calls them.

Qt runs the filter installed last first. If a page calls paintCard() and then paintHover(), the hover fill is painted first and the card lands on top of it. With an opaque fill the hover colour is gone. The comment in paintHover() admits this and asks the caller to paint the hover before the card is first applied, which is easy to miss when the two calls stand far apart.

The order that the comment recommends is not right either. HoverPainter fills _widget->rect(), a plain rectangle, and in that order it does so after the card. It therefore covers the card's border and also the four corner areas that a rounded card leaves to the parent's background.

A concrete case is a widget of 200 by 48 with a white card of radius 12, a one pixel border and grayBackground() as its hover fill. With the card applied first, the pixel in the middle stays white under the pointer, while the corner pixel at (0, 0), which the card does not cover, turns gray. With the hover applied first, the middle turns gray as wanted, but so do the border at (0, 24) and the corner at (0, 0).

Repeated hover calls have a related fault. paintHover() always makes a new HoverPainter, so a second call with another colour leaves two filters on the widget. The newer one runs first and the older one then paints over it, so for opaque colours the first call wins. The comment at the head of the file promises the opposite: where two helpers meet on one widget, the later call wins.

I considered keeping both classes and correcting only the order, for instance by reinstalling the card filter whenever a hover fill is set. That would settle which one is on top, but the hover filter would still know nothing of the card's radius, its border or whether only its top corners are rounded. It would have to look up the card's painter and read its look, which is more coupling than having one object in the first place.

So I merge the two into SurfacePainter, one for each widget, which holds an optional card and a hover colour. A static of() finds the widget's painter by object name or makes it, just as applyCard() does now, and setCard() and setHover() each change their own half. The order of painting is then written down in one method, card first and hover fill second, and the order of the calls no longer counts. I keep the text of the object name as it is, in case something else looks the painter up by it.

The card's drawing must not change, so I keep its steps: the quick fill of the exposed part for a plain rectangle, and otherwise antialiasing, pen, brush and a path inset by half the border. The part that turns an inset into a radius and a rectangle becomes drawShape(), because the hover fill needs the same shape at another inset.

For a bordered card the hover fill is inset by the whole border width, since the card's path runs along the middle of the stroke. In the example above the inset is 1, so the fill covers 198 by 46 pixels with a radius of 11. The middle turns gray, the border at (0, 24) keeps its colour and the corner at (0, 0) is left alone, in either order of the calls. Antialiased pixels along the inner curve of the border may still show a trace of the card's fill, which I accept rather than stroke a possibly translucent border twice.

A card without a visible border needs more care. CardLook defaults borderWidth to 1, and the present code insets the path by 0.5 even when the border colour is invalid. The hover fill has to follow the card there, so it uses the card's own inset in that case. A top card of radius 20 and border width 0 gets an inset of 0, and its hover fill has the same two round corners at the top and square ones at the bottom.

Two cases take the whole rectangle: a widget with no card, and a card with neither border nor radius. A plain row that only calls paintHover() with grayBackground(), as the finance movement card does for its rows, therefore gets the fill it gets today. At the other extreme, a border so wide that nothing is left inside it would turn the inner rectangle inside out, so the hover fill is skipped there.

The hover state itself stays simple. The painter notes Enter and Leave for every widget it serves, but asks for a repaint only when there is a hover colour, so a widget with just a card is not repainted as the pointer crosses it. The enabled state is still tested at paint time. An invalid hover colour now means that there is none, which also gives a caller a way to take the fill off again.

The painter's lifetime needs the same attention as before. The filter opens a QPainter on the widget, and the widget opens its own right after, so ours has to end within paint(). Passing it by reference to drawCard() and drawHover() keeps one painter for both steps and closes it on return. When there is neither a card nor an active hover fill, paint() returns before opening one at all.

A test should render a widget with a rounded, bordered card and a hover fill after sending it an Enter event, once for each order of the calls, and compare a pixel in the middle, one on the border and one in the corner. It should also check that a second hover colour replaces the first, that Leave and a disabled widget both show the bare card, that an invalid colour removes the fill, and that a hover fill without a card still reaches the corners. A top card is worth one more case, with its bottom corner filled and its top corner left free.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets their look in two ways: dynamic properties that the application style draws by,
  * and event filters that paint on a widget just before it paints itself. Cards, badges, text areas
- * and the busy layer go through applyCard(), which keeps one painter for each widget. The filters
+ * and the busy layer go through applyCard(). A widget has at most one painter, which draws its
+ * card and, over the card, the fill it shows under the pointer. The filters
  * are children of the widget or button they serve and go with it. Several helpers write the same
  * palette entries, properties or margins, so where two are used on one widget, the later call
  * wins.
@@ -37,6 +38,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,29 +86,36 @@
     QPointer<QAbstractButton> _submit;
 };
 
-// Paints a card under its widget's content, when the widget paints.
-class CardPainter final : public QObject
+// Paints what lies under its widget's content, when the widget paints: the card, and over the card
+// a fill while the pointer is over the widget.
+class SurfacePainter final : public QObject
 {
 public:
-    // applyCard() finds the painter by this name and casts it unchecked, so no other direct child
-    // of the widget may carry the name.
+    // of() finds the painter by this name and casts it unchecked, so no other direct child of the
+    // widget may carry the name.
     static constexpr char kName[] = "kitCardPainter";
 
-    CardPainter(QWidget *card, const CardLook &look, bool topCornersOnly)
-        : QObject(card)
-        , _card(card)
-        , _look(look)
-        , _topCornersOnly(topCornersOnly)
-    {
-        setObjectName(kName);
-        card->installEventFilter(this);
-    }
-
-    void setLook(const CardLook &look, bool topCornersOnly)
+    // The widget's painter, made by the first call. As there is just one, the card and the hover
+    // fill are painted in the same order whichever of them was set first.
+    static SurfacePainter *of(QWidget *widget)
+    {
+        if (QObject *painter = widget->findChild<QObject *>(QLatin1StringView(kName), Qt::FindDirectChildrenOnly))
+            return static_cast<SurfacePainter *>(painter);
+        return new SurfacePainter(widget);
+    }
+
+    void setCard(const CardLook &look, bool topCornersOnly)
     {
         _look = look;
         _topCornersOnly = topCornersOnly;
-        _card->update();
+        _widget->update();
+    }
+
+    // An invalid colour takes the hover fill away.
+    void setHover(const QColor &fill)
+    {
+        _hover = fill;
+        _widget->update();
     }
 
 protected:
@@ -114,37 +123,90 @@
     // top of the card.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _card && event->type() == QEvent::Paint)
+        if (watched != _widget)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The flag is kept apart from the enabled state, which is tested at each paint.
+            _over = event->type() == QEvent::Enter;
+            if (_hover.isValid())
+                _widget->update();
+        } else if (event->type() == QEvent::Paint) {
             paint(static_cast<QPaintEvent *>(event)->rect());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    explicit SurfacePainter(QWidget *widget)
+        : QObject(widget)
+        , _widget(widget)
+    {
+        setObjectName(kName);
+        widget->installEventFilter(this);
+    }
+
+    // These three read the card's look, so they are for a widget that has a card.
+    bool isBordered() const { return _look->borderWidth > 0 && _look->border.isValid(); }
+    bool isPlain() const { return !isBordered() && _look->radius <= 0; }
+    double cardInset() const { return _look->borderWidth > 0 ? _look->borderWidth / 2.0 : 0; }
+
     void paint(const QRect &exposed) const
     {
+        const bool hovered = _over && _hover.isValid() && _widget->isEnabled();
+        if (!_look && !hovered)
+            return;
         // The painter must end with this method, because the widget opens its own next and a
         // device takes one painter at a time.
-        QPainter painter(_card);
-        const bool bordered = _look.borderWidth > 0 && _look.border.isValid();
+        QPainter painter(_widget);
+        if (_look)
+            drawCard(painter, exposed);
+        if (hovered)
+            drawHover(painter, exposed);
+    }
+
+    void drawCard(QPainter &painter, const QRect &exposed) const
+    {
         // A plain rectangle needs no smoothing, so just the exposed part is filled.
-        if (!bordered && _look.radius <= 0) {
-            painter.fillRect(exposed, _look.fill);
+        if (isPlain()) {
+            painter.fillRect(exposed, _look->fill);
             return;
         }
         painter.setRenderHint(QPainter::Antialiasing);
         // A pen is centred on its path, so the path moves in by half the border to keep the stroke
         // inside the widget. A radius of 12 with a border of 2 gives an inset of 1 and a path
         // radius of 11, and the outer edge still curves at 12.
-        const double inset = _look.borderWidth > 0 ? _look.borderWidth / 2.0 : 0;
-        if (bordered)
-            painter.setPen(QPen(_look.border, _look.borderWidth));
+        if (isBordered())
+            painter.setPen(QPen(_look->border, _look->borderWidth));
         else
             painter.setPen(Qt::NoPen);
-        painter.setBrush(_look.fill.isValid() ? QBrush(_look.fill) : QBrush(Qt::NoBrush));
-        // A border wider than twice the radius would make this negative, so it stops at square
-        // corners.
-        const double radius = qMax(0.0, _look.radius - inset);
-        const QRectF shape = QRectF(_card->rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(_look->fill.isValid() ? QBrush(_look->fill) : QBrush(Qt::NoBrush));
+        drawShape(painter, cardInset());
+    }
+
+    void drawHover(QPainter &painter, const QRect &exposed) const
+    {
+        if (!_look || isPlain()) {
+            painter.fillRect(exposed, _hover);
+            return;
+        }
+        // The card's path runs along the middle of its border, while this fill starts at the
+        // border's inner edge. Without a visible border it takes the card's own shape.
+        const double inset = isBordered() ? _look->borderWidth : cardInset();
+        // A border that takes up the whole widget leaves nothing to fill.
+        if (2 * inset >= qMin(_widget->width(), _widget->height()))
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_hover);
+        drawShape(painter, inset);
+    }
+
+    // Draws the card's outline, moved in by the inset, with the painter's pen and brush.
+    void drawShape(QPainter &painter, double inset) const
+    {
+        // An inset larger than the radius would make this negative, so it stops at square corners.
+        const double radius = qMax(0.0, _look->radius - inset);
+        const QRectF shape = QRectF(_widget->rect()).adjusted(inset, inset, -inset, -inset);
         if (_topCornersOnly)
             painter.drawPath(topRounded(shape, radius));
         else
@@ -168,43 +230,12 @@
         return path;
     }
 
-    QWidget *_card;
-    CardLook _look;
+    QWidget *_widget;
+    // Empty on a widget that has a hover fill alone.
+    std::optional<CardLook> _look;
     bool _topCornersOnly = false;
-};
-
-// Fills its widget while the pointer is over it.
-class HoverPainter final : public QObject
-{
-public:
-    HoverPainter(QWidget *widget, const QColor &fill)
-        : QObject(widget)
-        , _widget(widget)
-        , _fill(fill)
-    {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != _widget)
-            return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            // The flag is kept apart from the enabled state, which is tested at each paint.
-            _over = event->type() == QEvent::Enter;
-            _widget->update();
-        } else if (event->type() == QEvent::Paint && _over && _widget->isEnabled()) {
-            // The temporary painter ends with this statement, before the widget's own paint event
-            // opens another.
-            QPainter(_widget).fillRect(_widget->rect(), _fill);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget *_widget;
-    QColor _fill;
+    // Invalid on a widget that has a card alone.
+    QColor _hover;
     bool _over = false;
 };
 
@@ -225,14 +256,8 @@
     // A frame keeps its content inside the border, as a frame's own border would.
     if (qobject_cast<QFrame *>(widget) && look.borderWidth > 0)
         widget->setContentsMargins(look.borderWidth, look.borderWidth, look.borderWidth, look.borderWidth);
-    // A painter from an earlier call is given the new look; a second one would paint its card over
-    // the first.
-    if (QObject *painter
-        = widget->findChild<QObject *>(QLatin1StringView(CardPainter::kName), Qt::FindDirectChildrenOnly)) {
-        static_cast<CardPainter *>(painter)->setLook(look, topCornersOnly);
-        return;
-    }
-    new CardPainter(widget, look, topCornersOnly);
+    // Replaces the card of an earlier call and leaves a hover fill as it is.
+    SurfacePainter::of(widget)->setCard(look, topCornersOnly);
 }
 
 // Lets the card painted under a field show through the field's own base.
@@ -425,10 +450,9 @@
 
 void paintHover(QWidget *widget, const QColor &fill)
 {
-    // On a widget that also has an opaque card, this has to be called before the card is first
-    // painted on: Qt runs the filter installed last first, so a card added earlier would cover the
-    // hover fill.
-    new HoverPainter(widget, fill);
+    // On a widget that also has a card, the fill lies over the card and inside its border and
+    // corners, whichever of the two is set first.
+    SurfacePainter::of(widget)->setHover(fill);
 }
 
 namespace { } // namespace
